After authorize, revoke or revokeAll, DecisionModel's preferenceWasRead can still hold the value left by an earlier request, although it is documented as describing the last operation. It should be false after these three, so that comparisons with the plug-in rest on the right operation.

The header declares preferenceWasRead as a public member and says that it describes the last operation. authorize, revoke and revokeAll do not follow that: each begins by building its ModelOutcome and can return early on a missing account, and nothing at the start touches the flag. Whatever the previous operation left there therefore survives. The preference belongs to the request path, where answered() handles the user's answer, so for the other three operations the right value is false.

Take a model with an account, where a request has gone through answered() and left preferenceWasRead true. If revokeAll() runs next, the present code returns granted as true and leaves preferenceWasRead true, which claims that revokeAll read the preference. With the flag cleared on entry, the same call still returns granted as true, but preferenceWasRead is false. Calling authorize with hasAccount false shows the same fault on the shortest path: today the outcome is empty and the flag keeps its old true, whereas afterwards the outcome is still empty and the flag is false.

I clear the flag as the first statement of each function, because the checks on hasAccount return early and a later assignment would miss those paths. Moving the flag into ModelOutcome would tie it to one operation by construction, but that struct is declared in the header and has a defaulted equality, so every comparison of outcomes would be affected. Leaving callers to reset the member themselves would put the model's own bookkeeping into each test.

Outcomes, records, credentials and log entries are unaffected, since the assignment concerns only this one member. The opening comment should also state the rule, as it summarises what the operations update. A test should run a request that reaches answered(), then each of the three operations, and expect false every time, including once without an account. Existing tests probably look at the flag only straight after a request, so they should not notice the difference.

@@ -1,11 +1,11 @@
 /*
  * A reference model of the access decisions, checked against the plug-in. request, authorize,
  * revoke and revokeAll each take a client and scripted inputs: the user's answer, the server's
- * reply and the description result. Each returns a ModelOutcome and updates records, credentials
- * and log along the way. request validates the client and options, weighs them against any stored
- * record, and decides whether an alert is shown. It then hands on to answered(), which writes the
- * record and, on a yes, asks the server through ask(). Errors are kept as whole strings, compared
- * as they stand.
+ * reply and the description result. Each starts by clearing preferenceWasRead, updates records,
+ * credentials and log along the way, and returns a ModelOutcome. request validates the client and
+ * options, weighs them against any stored record, and decides whether an alert is shown. It then
+ * hands on to answered(), which sets preferenceWasRead, writes the record and, on a yes, asks the
+ * server through ask(). Errors are kept as whole strings, compared as they stand.
  */
 #include "tests/support/DecisionModel.h"
 
@@ -181,6 +181,9 @@
 }
 
 ModelOutcome DecisionModel::authorize(const ModelClient& client, ModelReply reply, const Names& granted) {
+  // Only a request reads the preference. Cleared before any return, so that no earlier request
+  // shows through.
+  preferenceWasRead = false;
   ModelOutcome outcome;
   // Without an account, the outcome is empty and nothing changes.
   if (!hasAccount) return outcome;
@@ -207,6 +210,8 @@
 }
 
 ModelOutcome DecisionModel::revoke(const ModelClient& client) {
+  // As in authorize(), the preference is not read here.
+  preferenceWasRead = false;
   ModelOutcome outcome;
   outcome.granted = true;
   const auto found = client.id ? records.find(*client.id) : records.end();
@@ -226,6 +231,8 @@
 }
 
 ModelOutcome DecisionModel::revokeAll() {
+  // As in authorize(), the preference is not read here.
+  preferenceWasRead = false;
   ModelOutcome outcome;
   outcome.granted = true;
   if (!hasAccount) return outcome;
